Cutting a contig into N ranges can give far fewer than N, even where the index can tell N ranges apart. When one stretch of positions holds a large part of the compressed bytes, several cuts fall on the same place and all but one are lost, so the ranges after it stay uncut. A user who starts N jobs then gets a few uneven ones. A count should give N ranges wherever the blocks tell that many apart, and otherwise a cut at every place they do tell apart. Cutting by size, and counts already met today, should give the same ranges as now.

When the cut is given as a count, `Cut` promises that the contig is cut into `count` ranges. The loop in `write_cuts` does not keep that promise when the bytes are unevenly spread. It computes one target offset for each k from 1 to n - 1, at fixed fractions of `bytes`, and advances `w` to the first window whose offset is at or after that target. The window's first position becomes a cut only if it is greater than the last one in `starts`.

The cause is that the targets are independent of the cuts already made. A single window that holds many bytes makes the offset jump past several targets at once. All of those targets then resolve to the same `w`, the first one pushes a cut, and the others are dropped by the comparison with `starts.back()`. Nothing makes up for the dropped cuts, even if many usable windows follow.

Suppose six windows have the offsets 0, 900, 920, 940, 960 and 980, the records end at offset 1000, and four ranges are wanted. The targets are 250, 500 and 750. All three stop at the second window, so the only cut is at position 16385. The result is two ranges, one with 900 bytes and one with 100, although the blocks offer five places to cut.

There is a second way to lose a cut, because the search always goes forward to the first offset at or after the target. With the offsets 0, 240 and 900, the same end at 1000 and three ranges wanted, the targets are 333 and 666. Both resolve to offset 900, and the window at 240 is passed over. Again there are two ranges, although exactly three could be told apart.

The comment below the loop says that where the blocks tell fewer ranges apart than asked for, those are used. In both examples the blocks tell enough apart, so the code falls short of its own comment.

The first thing I need is an explicit list of places where a cut is possible. A window is such a place when its offset is greater than that of the window before it. Windows that share an offset start in the same block, and the loop only ever stops at the first of them, so a list of rising offsets loses no candidate. I call such a place a `Step`, with its first position and its offset, and let `Offsets` return the steps instead of the raw offset of each window.

With that list, the number of ranges the blocks can tell apart is the number of steps plus one. For a count I limit n to that number. If n is limited, or equals it already, every step becomes a cut. Otherwise I choose n - 1 of the steps, and two rules ensure that no cut is lost.

The first rule handles a target that the last cut has already reached or passed. I then take the offset of that cut as the new origin and divide the bytes behind it evenly among the ranges still to come. Simply taking the next step would also give the right number of ranges, but it would bunch tiny ranges directly behind the heavy window and leave the rest to the later ones. Sharing out the remainder keeps the work more even. The second rule stops the search early enough that each later cut still has a step of its own, which is what saves the window at 240.

In the first example, the first cut still goes to 900, at position 16385. The second target, 500, is behind that cut, so the remaining 100 bytes are shared among three ranges. The new target is 933, which selects offset 940 at position 49153. The third target is 966, which selects offset 980 at position 81921. That makes four ranges of 900, 40, 40 and 20 bytes. In the second example, the first search may not go beyond the first step, so the cuts are at 16385 and 32769, and there are three ranges.

I considered dividing the remaining bytes again after every cut, which is a simpler rule. However, it would shift the targets slightly even on evenly spread data, and ranges that are correct today would change. If the fixed targets already lead to n - 1 different windows, no target is at or behind the last cut, and enough steps always remain for the later cuts. Neither rule then applies, and the same arithmetic gives the same positions as before.

A size needs different treatment. There the user asks for ranges of about a given number of compressed bytes, and a heavy window is a good reason to return fewer of them. Splitting the remainder into more pieces would produce ranges much smaller than the size asked for. I therefore keep the fixed targets for sizes in a function of their own, which still drops a target that falls on a step already taken.

The present loop accepts a cut only up to the smaller of `end` and `bound`. I pass that limit as the length to examine, so every window in the list starts inside it and no separate test is needed. This also saves queries for windows beyond the records when the header gives a much longer contig. The backward pass now stores the running minimum in each window, so the offsets never fall from one window to the next, which both selection functions rely on.

If there are no steps, both functions return nothing and `starts` stays empty, so the cut by length still applies as its comment says. One count case does move away from it. If all targets lie beyond the last step, today's loop finds no cut at all and falls through to cutting by length. With a count, the steps are now used, because the blocks do tell ranges apart there. With a size, that case still falls through.

Tests should pin down the number of ranges as well as their borders. A useful fixture has one dense window followed by many lighter ones in separate blocks, cut by a count that the blocks can satisfy. A second should ask for more ranges than there are steps and expect a cut at every step. An evenly filled contig should give the same borders as today, and so should any cut by size. In every case the ranges must remain contiguous from 1 to the end of the contig.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// A place where the blocks tell two ranges apart: the first position
+// (1-based) of a window whose records start in a later block than those
+// of the window before it, and the compressed offset of that block.
+struct Step {
+  hts_pos_t first;
+  long long off;
+};
 
 // The index's view of where a contig's records lie in the file: for a
 // position, the offset at which reading for the records from there on
@@ -66,10 +74,11 @@
     return lo + 1;
   }
 
-  // For every window of kWindow positions up to `length`, the compressed
-  // offset at which the records from the window on start (`end` past the
-  // last): one small query a window, each to the bins that hold it.
-  std::vector<long long> starts(hts_pos_t length, long long end) const {
+  // The steps among the windows of kWindow positions up to `length`, in
+  // order, their offsets rising. They are told from the compressed offset
+  // at which the records from each window on start (`end` past the last):
+  // one small query a window, each to the bins that hold it.
+  std::vector<Step> steps(hts_pos_t length, long long end) const {
     std::vector<long long> w(static_cast<std::size_t>((length + kWindow - 1) / kWindow));
     for (std::size_t i = 0; i < w.size(); ++i) {
       const hts_pos_t x = static_cast<hts_pos_t>(i) * kWindow;
@@ -82,10 +91,13 @@
       w[i] = lo;
     }
     for (std::size_t i = w.size(); i-- > 0;) {
-      if (w[i] < 0) w[i] = end;
-      end = std::min(end, w[i]);
-    }
-    return w;
+      if (w[i] >= 0) end = std::min(end, w[i]);
+      w[i] = end;
+    }
+    std::vector<Step> found;
+    for (std::size_t i = 1; i < w.size(); ++i)
+      if (w[i] > w[i - 1]) found.push_back({static_cast<hts_pos_t>(i) * kWindow + 1, w[i]});
+    return found;
   }
 
   static constexpr hts_pos_t kWindow = 1 << 14;
@@ -94,6 +106,51 @@
   hts_idx_t* idx_;
   int tid_;
 };
+
+// The offset behind the first k of n equal shares of [from, end).
+long long share(long long from, long long end, std::uint64_t k, std::uint64_t n) {
+  return from +
+         static_cast<long long>(static_cast<double>(end - from) * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// The first position of every range but the first, for n ranges of about
+// equal bytes of [from, end); where the steps are too few for n, a range
+// from each of them.
+std::vector<hts_pos_t> cut_by_count(const std::vector<Step>& steps, long long from, long long end, std::uint64_t n) {
+  std::vector<hts_pos_t> starts;
+  n = std::min<std::uint64_t>(n, steps.size() + 1);
+  std::size_t i = 0;       // the first step behind the last cut
+  std::uint64_t done = 0;  // how many ranges lie before `from`
+  for (std::uint64_t k = 1; k < n; ++k) {
+    long long target = share(from, end, k - done, n - done);
+    if (i > 0 && target <= steps[i - 1].off) {
+      // The last cut took this share too: the ranges still to come share
+      // what lies behind it.
+      from = steps[i - 1].off;
+      done = k - 1;
+      target = share(from, end, 1, n - done);
+    }
+    // Every later cut needs a step of its own.
+    const std::size_t last = steps.size() - static_cast<std::size_t>(n - k);
+    while (i < last && steps[i].off < target) ++i;
+    starts.push_back(steps[i++].first);
+  }
+  return starts;
+}
+
+// The same for n ranges of a given size: where a step takes several
+// shares there are fewer ranges, not smaller ones behind it.
+std::vector<hts_pos_t> cut_by_size(const std::vector<Step>& steps, long long from, long long end, std::uint64_t n) {
+  std::vector<hts_pos_t> starts;
+  std::size_t i = 0;
+  for (std::uint64_t k = 1; k < n; ++k) {
+    const long long target = share(from, end, k, n);
+    while (i < steps.size() && steps[i].off < target) ++i;
+    if (i == steps.size()) break;
+    if (starts.empty() || steps[i].first > starts.back()) starts.push_back(steps[i].first);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -116,16 +173,9 @@
   // The first position of every range but the first, by the blocks' offsets.
   std::vector<hts_pos_t> starts;
   if (bytes > 0 && n > 1) {
-    const std::vector<long long> at = offsets.starts(end, end_off);
-    std::size_t w = 0;
-    for (std::uint64_t k = 1; k < n; ++k) {
-      const long long target =
-          start_off + static_cast<long long>(static_cast<double>(bytes) * static_cast<double>(k) / static_cast<double>(n));
-      while (w < at.size() && at[w] < target) ++w;
-      const hts_pos_t x = static_cast<hts_pos_t>(w) * Offsets::kWindow + 1;
-      // Not past the records: such a range would hold none.
-      if (x > (starts.empty() ? 1 : starts.back()) && x <= std::min(end, bound)) starts.push_back(x);
-    }
+    // No steps past the records: a range from there on would hold none.
+    const std::vector<Step> steps = offsets.steps(std::min(end, bound), end_off);
+    starts = cut.count > 0 ? cut_by_count(steps, start_off, end_off, n) : cut_by_size(steps, start_off, end_off, n);
   }
   // Where the blocks cannot tell any ranges apart, by length instead. Where
   // they tell fewer than asked for, those: ranges by length past the
